When the SMAF structure checks fail, the output barely helps find the fault. A broken FF F0 or FF 00 event reports two byte values without saying where in the file they are. An event walk that misses the closing zeros gives two offsets but not the event it went wrong on. A bad seek point says only "st offset" or "sp offset". For these failures, please have the message show the position in the file with the surrounding bytes and, for seek points, the offset read and its neighbouring event boundaries. What passes or fails must stay the same.

The checks affected here all compare a byte or an offset deep inside a produced file, and their failure output carries almost no position. In the FF branch, the closing F7 check and the FF 00 check have no message. Googletest prints the expression text and the two values, but `p` appears only as a name inside that expression, so the reader learns that some byte is not 0xF7 and has to rerun under a debugger to find which one.

The check at the end of the walk, `EXPECT_EQ(p, last)`, is slightly better because both numbers are printed. If `p` is 201 and `last` is 200, however, the interesting fact is which event carried the walk past the end. That event starts somewhere before both numbers, and nothing reports it. The seek checks are the weakest: `boundaries.count(...)` is evaluated as true or false, so a failure gives "st offset" and a false condition, while the offset read from the file is discarded.

Two small helpers cover this. `bytesAt` takes the file and an offset, and returns the offset in decimal followed by up to eight bytes on each side in hex, with the byte at the offset in brackets. For a file beginning 4D 4D 4D 44 00 00 with nothing after it, offset 3 gives "at 3: 4d 4d 4d [44] 00 00". I keep the offset decimal because the `p` and `last` values that googletest prints are decimal too, and mixing bases for positions would invite mistakes. Eight bytes after the offset is enough to show a whole exclusive event of length 6, whose F7 belongs at `p + 8`.

`nearestBoundaries` is for the seek points. Suppose the boundaries are 0, 3 and 6 and the start field holds 4. The present output says "st offset" and that the condition is false. The new message begins "st offset 4, boundary before 3, boundary after 6", and then shows the field itself through `bytesAt`. An offset one byte away from a boundary suggests a different writer mistake from one far past the end, so the neighbours are worth printing. A side without a neighbour reads "none", which also covers an empty set.

For the end of the walk I can take the start of the last pair from `boundaries` itself. Its largest element is still the last pair's offset at that point, because the end offset is inserted afterwards. That avoids another variable carried through the loop. The set is empty when the walk never ran, so in that case I fall back to `begin`. The offset points at the duration byte rather than the event byte, and the message says so.

I considered a `SCOPED_TRACE` around each event instead, which would attach a position to any check inside the loop. It builds its text eagerly for each event of each song, though, even when nothing fails. A message streamed after an `EXPECT_` macro is evaluated only on failure, so passing runs do no extra formatting. I prefer that here, even though it means adding the text at the individual checks.

The helpers must be safe on exactly the malformed files they describe. `bytesAt` clamps the lower bound so that it cannot wrap below zero, and the upper bound to `f.size()`, so an offset beyond the file prints the position and whatever bytes remain in range. For the seek fields I read `st` and `sp` once into locals, using the same positions as today, and both the check and its message use those values.

No condition changes: the same comparisons run in the same order, so the existing tests pin the behaviour and should pass as before. I see no need for a separate test of the message text, since it is only read by people when a check fails. The new code needs `<algorithm>` for `std::min`, `<iomanip>` for the padded hex and `<sstream>` for the string streams.

@@ -5,13 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 namespace melconv::test {
 namespace {
+
+// For failure messages: a file offset and up to eight bytes on each side of it, with the byte at
+// the offset in brackets, such as "at 3: 4d 4d 4d [44] 00 00".
+std::string bytesAt(const std::vector<std::uint8_t>& f, std::size_t at)
+{
+    std::ostringstream out;
+    out << "at " << at << ':' << std::hex << std::setfill('0');
+    const std::size_t stop = std::min(f.size(), at + 9);
+    for (std::size_t i = at - std::min<std::size_t>(at, 8); i < stop; ++i)
+        out << (i == at ? " [" : " ") << std::setw(2) << int{f[i]} << (i == at ? "]" : "");
+    return out.str();
+}
+
+// For failure messages: a sequence offset that is no event boundary, and the boundaries next to it.
+std::string nearestBoundaries(const std::set<std::size_t>& boundaries, std::size_t offset)
+{
+    const auto after = boundaries.upper_bound(offset);
+    std::ostringstream out;
+    out << offset << ", boundary before "
+        << (after == boundaries.begin() ? "none" : std::to_string(*std::prev(after))) << ", boundary after "
+        << (after == boundaries.end() ? "none" : std::to_string(*after));
+    return out.str();
+}
 
 // Checks one sequence chunk body [begin, end) and returns the offsets (from begin) at
 // which events start, plus the end offset.
@@ -37,10 +63,10 @@
         // Any other FF event must be FF 00, two bytes.
         if (f[p] == 0xFF) {
             if (f[p + 1] == 0xF0) {
-                EXPECT_EQ(f[p + 2 + f[p + 2]], 0xF7);
+                EXPECT_EQ(f[p + 2 + f[p + 2]], 0xF7) << "end of the FF F0 event " << bytesAt(f, p);
                 p += 3 + f[p + 2];
             } else {
-                EXPECT_EQ(f[p + 1], 0x00);
+                EXPECT_EQ(f[p + 1], 0x00) << "unknown FF event " << bytesAt(f, p);
                 p += 2;
             }
         } else if (f[p] == 0x00) {
@@ -57,7 +83,8 @@
     }
     // The walk must land exactly on the closing zeros. The end offset is also recorded as a
     // boundary so a seek point there is accepted.
-    EXPECT_EQ(p, last);
+    const std::size_t lastStart = begin + (boundaries.empty() ? 0 : *boundaries.rbegin());
+    EXPECT_EQ(p, last) << "duration byte of the last event " << bytesAt(f, lastStart);
     boundaries.insert(last - begin);
     return boundaries;
 }
@@ -109,8 +136,12 @@
         }
         EXPECT_EQ(q, end);
         ASSERT_NE(seekAt, 0u);
-        EXPECT_TRUE(boundaries.count(be32(f, seekAt + 3))) << "st offset";
-        EXPECT_TRUE(boundaries.count(be32(f, seekAt + 11))) << "sp offset";
+        const std::size_t st = be32(f, seekAt + 3);
+        const std::size_t sp = be32(f, seekAt + 11);
+        EXPECT_TRUE(boundaries.count(st))
+            << "st offset " << nearestBoundaries(boundaries, st) << ", field " << bytesAt(f, seekAt + 3);
+        EXPECT_TRUE(boundaries.count(sp))
+            << "sp offset " << nearestBoundaries(boundaries, sp) << ", field " << bytesAt(f, seekAt + 11);
         p = end;
     }
     EXPECT_EQ(p, f.size() - 2);
